The ini store tests start from files that the store has written itself. An ini file can also be edited by hand, and such a file may hold lines the store would not write, such as a plain text in a single pair of quotes or a word where a number belongs. Please cover hand-written files: reading texts and integers, how quotes around a value are treated, erasing one section among several, and changing one value while the rest stays. These are the files where a silent change in reading would lose an operator's settings.

The cases here get their content into the ini file through the store. The erase case is typical: it constructs a TIniStore on path_, calls WriteString for "TFace.Items" and "TFace", and works on the result. That proves that the store understands its own output, but it says little about a file that somebody has typed. The fixture's FileText hands back the text of the file for checking, and what I need is the opposite direction, a way to put given text into the file before a store looks at it.

The gap matters because the store does not produce every line that is legal in an ini file. IniQuoted wraps a text only when that text itself begins and ends with the same quote, so a quoted text lands in the file with two pairs. The check just before the erase case confirms this by looking for V=""quoted"" in the file. A line such as Double="text", with one pair around a plain word, is something a person writes and the store does not. The same goes for Width=wide under a name that is read as an integer.

I add one fixture helper, WriteFileText, next to FileText. It opens path_ as a binary std::ofstream, writes the text, flushes it and expects the stream to be good. Binary mode matters because the text carries its own \r\n line ends, and text mode on Windows would turn each \n into another \r\n. The expectation on the stream makes a failed write show up as a failed write, with the path in the message, and not as a puzzling default value several lines later.

An alternative is to fill the file with WritePrivateProfileStringW directly, since windows.h is already included. I decide against it because those are the same system functions that the store sits on, so the layout of the file would still be their choice. Writing the text directly lets each case show the exact file it starts from. It also needs no new include, because fstream is there for reading already. Committing sample ini files beside the test would work too, but it would separate the input from the expectations and raise the question of where the test finds them under Wine.

The first case reads a file with two sections, both of which have a Flags value: -2 under TFace and 7 under Other. Reading both pins the sign and the separation of sections in one go. Width=wide is then read with ReadInteger and a default of 5. TSectionStore promises that a value that is missing or is not a decimal integer reads as the default, so the result is 5, and a name that is absent from the file gives 5 as well. I pick 5 so that an accidental 0 from a lenient number parser cannot pass for the default.

The quote case is the one I care about most. With Double="text" and Single='text' in the file, both read as text, because the profile functions take one matching pair off. Twice=""text"" reads as "text" with one pair left, which is exactly the form that IniQuoted relies on. Mixed="text' starts and ends with different quotes, so nothing is taken off and it reads unchanged. Today the closest check is the one for V=""quoted"" in the file, and that line has two pairs because the store wrote it.

In the same case I write text back under Double. The text has no quotes of its own, so IniQuoted adds none, and the line becomes Double=text. This shows that the hand-typed quotes belong to the file and not to the value: they are gone after a write, while the value is the same. I check the literal line through FileText, since reading back would give text with or without the quotes.

For erasing, the file has the sections First, Middle and Last, and the case erases Middle. A section between two others is the position where a mistake about where the section ends would damage a neighbour. The case expects both [Middle] and Count=2 to be absent from the file text, so a header removed without its values would be caught. It also expects Keep to read 1 under First and 3 under Last.

The last case changes one value in an existing file. It starts with NormPos=10,20,30,40 and Flags=2 under TFace and Flags=7 under Other, then calls WriteInteger for the Flags value of TFace with 3. Afterwards the file text has to contain NormPos=10,20,30,40, Flags=3 and Flags=7, and no longer Flags=2. Since Flags exists in both sections, a write that hit the wrong section would remove Flags=7 and leave Flags=2, and two of the checks would fail.

I write each file once, before the store is constructed, and do not rewrite it in the middle of a case. Wine probably keeps profile files cached, and whether it notices a quick outside change is a question about Wine and not about TIniStore. I also keep the texts in ASCII, because the encoding of a hand-written file depends on the editor and the system code page, which would need cases of its own. The comment at the top of the file gains a mention of hand-written files, so that it describes what the cases now cover.

@@ -1,4 +1,5 @@
-// The ini-file store with the system's private profile functions under Wine.
+// The ini-file store with the system's private profile functions under Wine, on files the store
+// wrote itself and on files written by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Replaces the whole file with the given bytes, so a case can start from a file that a person
+    // wrote in a text editor and not the store.
+    void WriteFileText(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << path_;
+    }
     std::string path_;
 };
 
@@ -58,6 +67,19 @@
     EXPECT_EQ(store.ReadString("TFace", "Long", ""), longValue);
 }
 
+TEST_F(IniStoreTest, ReadsAHandWrittenFile) {
+    WriteFileText(
+        "[TFace]\r\nNormPos=10,20,30,40\r\nFlags=-2\r\nWidth=wide\r\n\r\n"
+        "[Other]\r\nFlags=7\r\n");
+    TIniStore store(path_);
+    EXPECT_EQ(store.ReadString("TFace", "NormPos", ""), "10,20,30,40");
+    EXPECT_EQ(store.ReadInteger("TFace", "Flags", 0), -2);
+    EXPECT_EQ(store.ReadInteger("Other", "Flags", 0), 7);
+    // A text that is not a decimal integer reads as the default, just as a missing value does.
+    EXPECT_EQ(store.ReadInteger("TFace", "Width", 5), 5);
+    EXPECT_EQ(store.ReadInteger("TFace", "Missing", 5), 5);
+}
+
 TEST_F(IniStoreTest, QuotedTextsComeBackUnchanged) {
     TIniStore store(path_);
     // Texts that start or end with quote characters, single, unbalanced or embedded, must all read
@@ -73,6 +95,20 @@
     EXPECT_NE(FileText().find("V=\"\"quoted\"\""), std::string::npos);
 }
 
+TEST_F(IniStoreTest, HandWrittenQuotesLoseOneMatchingPair) {
+    WriteFileText(
+        "[Q]\r\nDouble=\"text\"\r\nSingle='text'\r\n"
+        "Twice=\"\"text\"\"\r\nMixed=\"text'\r\n");
+    TIniStore store(path_);
+    EXPECT_EQ(store.ReadString("Q", "Double", ""), "text");
+    EXPECT_EQ(store.ReadString("Q", "Single", ""), "text");
+    EXPECT_EQ(store.ReadString("Q", "Twice", ""), "\"text\"");
+    EXPECT_EQ(store.ReadString("Q", "Mixed", ""), "\"text'");
+    // The quotes belong to the file and not to the value: writing the value back drops them.
+    store.WriteString("Q", "Double", "text");
+    EXPECT_NE(FileText().find("Double=text"), std::string::npos);
+}
+
 TEST_F(IniStoreTest, EraseSectionRemovesOnlyThatSection) {
     TIniStore store(path_);
     store.WriteString("TFace.Items", "Count", "1");
@@ -84,11 +120,34 @@
     EXPECT_NO_THROW(store.EraseSection("Never"));
 }
 
+TEST_F(IniStoreTest, EraseSectionSparesTheNeighboursInAHandWrittenFile) {
+    WriteFileText("[First]\r\nKeep=1\r\n\r\n[Middle]\r\nCount=2\r\n\r\n[Last]\r\nKeep=3\r\n");
+    TIniStore store(path_);
+    store.EraseSection("Middle");
+    EXPECT_EQ(FileText().find("[Middle]"), std::string::npos);
+    EXPECT_EQ(FileText().find("Count=2"), std::string::npos);
+    EXPECT_EQ(store.ReadString("First", "Keep", ""), "1");
+    EXPECT_EQ(store.ReadString("Last", "Keep", ""), "3");
+}
+
 TEST_F(IniStoreTest, AnUnwritableFileIsAnError) {
     TIniStore store("Z:\\no\\such\\directory\\x.ini");
     // The directory cannot exist, so the write must raise Exception rather than be lost silently.
     EXPECT_THROW(store.WriteString("S", "Name", "v"), Exception);
 }
 
+TEST_F(IniStoreTest, WritingKeepsTheRestOfAHandWrittenFile) {
+    WriteFileText(
+        "[TFace]\r\nNormPos=10,20,30,40\r\nFlags=2\r\n\r\n"
+        "[Other]\r\nFlags=7\r\n");
+    TIniStore store(path_);
+    store.WriteInteger("TFace", "Flags", 3);
+    const std::string text = FileText();
+    EXPECT_NE(text.find("NormPos=10,20,30,40"), std::string::npos);
+    EXPECT_NE(text.find("Flags=3"), std::string::npos);
+    EXPECT_EQ(text.find("Flags=2"), std::string::npos);
+    EXPECT_NE(text.find("Flags=7"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace virel
